The fixture for the shared store order tests spreads one convention over several helpers. The way a lane's sessions are marked on the server is written partly where a process connects, partly where the test waits for a dead process, and partly in a naming helper. If these drift apart, the wait finds no session and passes at once. Both tests also repeat the running time and the check on the number of operations. Please state each of these facts in one place, keeping the connection text, the query, the running time and the thresholds as they are.

The fixture connects each process as swift and appends an application_name to the connection text, so that the sessions of a lane can be found in pg_stat_activity. After a process dies, awaitEndOfSession polls until the server counts no session under that name. The next process must not start while the server may still apply statements of the dead one, so this wait is part of what makes the recorded history meaningful.

Today that convention lives in three pieces. The open function builds the text " application_name=" plus nameOf(lane), awaitEndOfSession builds a SELECT that compares application_name with the same name in quotes, and nameOf supplies "process" plus the number. The name itself is shared, but the fact that application_name is the marker is written twice, in two syntaxes, and a comment in open has to explain what the other helper relies on.

The weakness is that a mismatch would be silent. If someone changed the marker on the connecting side only, the query would count 0 sessions from the first poll, comesTrue would return true immediately, and EXPECT_TRUE would pass without having waited for anything. The result might be an occasional history that looks wrong although the store is right, which is hard to trace back to the fixture. Keeping both halves next to each other makes such a slip much easier to notice.

I therefore put them into a small class, LaneSessions, in the same unnamed namespace as the fixture. It is constructed with a lane, keeps the name, and offers two operations: connection, which gives the connection text for a process, and haveEnded, which asks the server whether any session under that name is left. The open function then passes the connection text to settingsFor, and awaitEndOfSession keeps only the polling and the expectation. With the name as a private member, nameOf has no job left.

A smaller alternative would be a shared constant for the word application_name, with nameOf kept as it is. That would remove one repeated literal but leave the two halves of the convention in separate functions, and the comment in open would still be needed. Moving the polling into LaneSessions as well is possible, but I prefer the class to answer a question about the server and the fixture to decide how long to wait and what to expect.

The two tests have a similar repetition. Each calls processes.runFor with 2000ms and then expects processes.operations() to exceed a threshold; only the Deaths value and the threshold differ. A fixture function, runAndExpectMoreThan, takes those two values and holds the time and the comparison. The second test keeps its own expectation that deaths() is greater than 0, because this makes sense only when processes are killed. One consequence is that a failed operation count is reported at the line in the helper instead of in the test body, but GoogleTest still names the failing test and prints both numbers.

For lane 3, the present code appends " application_name=process3" to swift's connection text and later runs SELECT count(*) FROM pg_stat_activity WHERE application_name = 'process3', comparing the answer with "0". With LaneSessions(3), connection gives the same text and haveEnded sends the same statement and makes the same comparison. For the runs, a count of exactly 100 operations without deaths fails now and fails afterwards, since the comparison stays strictly greater than. With deaths the limit is 50, so 51 operations pass that check in both forms.

There are a few details to get right. The threshold parameter is a std::uint64_t, the type that operations() returns, so the comparison mixes no signed and unsigned values; I include cstdint for it and cstddef for the lane's std::size_t. LaneSessions must be defined before the fixture that uses it. In awaitEndOfSession the object is a local variable captured by reference, which is safe because comesTrue calls the condition only before it returns. The query is now assembled anew at each poll, which is negligible beside the round trip to the server.

No new test case is needed, because nothing that the tests observe changes. The two existing cases cover both paths: each one opens processes through the new connection text, and the case with deaths also depends on the wait for the end of a session. What they must continue to pin down is more than 100 operations without deaths, more than 50 with deaths, and at least one death in the second case. The signature of awaitEndOfSession also stays a static function of a lane, so whatever passes it on as a callback should not need to change.

@@ -4,6 +4,8 @@
  * application_name that names its lane, so that after a process dies the test can wait until the
  * server lists no session under that name.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "postgresql/SharedProjectFixture.hpp"
@@ -19,6 +21,28 @@
 using stores::JournalBackend;
 using test::RandomProcesses;
 
+/// The sessions of one lane's processes on the shared server. Their application_name marks them in
+/// pg_stat_activity.
+class LaneSessions {
+public:
+    explicit LaneSessions(std::size_t lane) : name_("process" + std::to_string(lane)) {}
+
+    /// The connection text with which a process of this lane opens its sessions.
+    std::string connection() const {
+        return sharedServer().connection("swift") + " application_name=" + name_;
+    }
+
+    /// True if the server lists no session of this lane.
+    bool haveEnded() const {
+        auto const count =
+            "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + name_ + "'";
+        return sharedServer().query(count) == "0";
+    }
+
+private:
+    std::string name_;
+};
+
 /// Eight processes on one project of a real server.
 class SharedStoreOrder : public ::testing::Test {
 protected:
@@ -31,10 +55,7 @@
 
     /// Some processes write a body soon after the last one, some rarely.
     std::unique_ptr<stores::Backend> open(std::size_t lane, std::mt19937& random) const {
-        // The application_name added to the connection text marks this lane's sessions in
-        // pg_stat_activity.
-        auto const settings =
-            settingsFor(sharedServer().connection("swift") + " application_name=" + nameOf(lane));
+        auto const settings = settingsFor(LaneSessions(lane).connection());
         // random() % 3 is above 0 for two of its three residues, so about two thirds of the
         // processes get a shortTail of 65536 and the rest get 400.
         JournalBackend::Options const options{.patience = 60s,
@@ -47,12 +68,16 @@
     static void awaitEndOfSession(std::size_t lane) {
         // comesTrue polls until the server counts no session for this lane, so a dead process's
         // last statements cannot overlap with the next one.
-        auto const sessions =
-            "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + nameOf(lane) + "'";
-        EXPECT_TRUE(test::comesTrue([&] { return sharedServer().query(sessions) == "0"; }));
+        LaneSessions const sessions(lane);
+        EXPECT_TRUE(test::comesTrue([&] { return sessions.haveEnded(); }));
     }
 
-    static std::string nameOf(std::size_t lane) { return "process" + std::to_string(lane); }
+    /// Lets the processes run for the usual two seconds. All of them together must complete more than this
+    /// many operations.
+    void runAndExpectMoreThan(std::uint64_t operations, RandomProcesses::Deaths deaths) {
+        processes.runFor(2000ms, deaths);
+        EXPECT_GT(processes.operations(), operations);
+    }
 
     SharedProject project;
     // tidy can cast to JournalBackend because open only ever creates that type.
@@ -65,14 +90,11 @@
 } // namespace
 
 TEST_F(SharedStoreOrder, ofEightProcessesIsOneForAll) {
-    // Within two seconds all processes together must complete more than 100 operations.
-    processes.runFor(2000ms, RandomProcesses::Deaths::None);
-    EXPECT_GT(processes.operations(), 100U);
+    runAndExpectMoreThan(100U, RandomProcesses::Deaths::None);
 }
 
 TEST_F(SharedStoreOrder, ofEightProcessesThatDieIsOneForAll) {
-    processes.runFor(2000ms, RandomProcesses::Deaths::Some);
-    EXPECT_GT(processes.operations(), 50U);
+    runAndExpectMoreThan(50U, RandomProcesses::Deaths::Some);
     EXPECT_GT(processes.deaths(), 0U);
 }
 
